A `ShadowCaster2D` can be given a box by name, but that box always sits centred on the object. The position of its shapes can neither be read nor set through reflection. Templates and the inspector need a `boxOffset` value that reads the local centre of the shapes and, when written, moves existing shapes there without changing their outline. What `box` reads and writes must stay the same.

The `box` property is lossy by design. Its getter walks every shape, finds the low and high corners and returns only `hi - lo`, so the position is computed and then thrown away. Its setter calls `SetBox` with a size and no offset, which centres the box on the object. `SetBox` does accept an offset as a second argument, but nothing in the `box` property supplies one. A caster whose sprite is not centred on its object therefore needs game code to place its shadow.

I want a second Vec2 property, `boxOffset`, next to `box`, much as a camera exposes its viewport position and size separately. Both getters need the same measurement, so the loop moves into a helper, `LocalBounds`, which returns a `Rect`. `box` then returns its `Size()`, which is the same subtraction as today, and `boxOffset` returns its `Center()`. The loop keeps seeding both corners from the first point, because otherwise a shape lying away from the origin would be measured as if it reached the origin.

For the setter, the obvious route is `SetBox` with the measured size and the new offset. I reject it because it would turn a triangle into a rectangle just because someone moved it, and on a caster without shapes it would create a box of zero size. Instead I take the difference between the requested centre and the current one, and add it to every point of a copy of the shapes. Then I clear the caster and add the moved polygons back. The type check in `AsVec2` comes first, so a wrong value throws before any shape is touched. A caster without shapes reads (0, 0) and stays empty when `boxOffset` is written.

Take a caster whose `box` is set to (4, 2). Its corners are (-2, -1) and (2, 1), and today no value set by name can shift them. With `boxOffset` written as (1, 3), the corners become (-1, 2) and (3, 4), while `box` still reads (4, 2). The triangle (0,0), (4,0), (0,2) reads (4, 2) as its `box` both before and after, and its `boxOffset` reads (2, 1). Writing (0, 0) moves it to (-2,-1), (2,-1), (-2,1), and it remains a triangle.

Order matters: writing `box` still centres the new box on the object, so an offset written earlier is lost. Making `box` keep the old centre would change what existing templates get, so I leave that alone, register `boxOffset` after `box` and state the order in its tooltip. I still have to check in which order the template loader applies values. Tests should pin down both examples, the empty caster, a caster with two shapes that keep their spacing, and a value of the wrong type that throws and leaves the shapes in place.

@@ -33,6 +33,23 @@
     if (const auto* s = std::get_if<Vec2>(&v))
         return *s;
     detail::ThrowFieldType(field, FieldKind::Vec2);
+}
+// The local rectangle around every shape of the caster (zero when there is none).
+Rect LocalBounds(const ShadowCaster2D& s) {
+    bool any = false;
+    Vec2 lo, hi;
+    for (const auto& shape : s.Shapes()) {
+        for (Vec2 p : shape) {
+            // The first point of the first shape seeds both corners, so shapes lying away from
+            // the origin are measured by their own extent.
+            if (!any)
+                lo = hi = p;
+            any = true;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    return Rect::FromMinMax(lo, hi);
 }
 }  // namespace
 
@@ -180,27 +197,29 @@
         .Property(
             "box", FieldKind::Vec2,
             [](const ShadowCaster2D& s) -> FieldValue {
-                // The local extent of every shape (zero when there is none).
-                bool any = false;
-                Vec2 lo, hi;
-                for (const auto& shape : s.Shapes()) {
-                    for (Vec2 p : shape) {
-                        // The first point of the first shape seeds both corners, so shapes lying
-                        // away from the origin are measured by their own extent.
-                        if (!any)
-                            lo = hi = p;
-                        any = true;
-                        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-                    }
-                }
                 // Only the size is returned, without the offset or outline: a triangle (0,0),
                 // (4,0), (0,2) reads as (4, 2). Writing that back gives a 4 x 2 box centred on the
                 // object, with corners from (-2, -1) to (2, 1).
-                return hi - lo;
+                return LocalBounds(s).Size();
             },
             [](ShadowCaster2D& s, const FieldValue& v) { s.SetBox(AsVec2(v, "box")); })
         .Tooltip("Sets one box-shaped caster of this size, centred on the object")
+        .Property(
+            "boxOffset", FieldKind::Vec2,
+            [](const ShadowCaster2D& s) -> FieldValue { return LocalBounds(s).Center(); },
+            [](ShadowCaster2D& s, const FieldValue& v) {
+                // Every shape moves by the same amount, so outlines and the box size are kept. A
+                // caster without shapes has nothing to move and stays empty.
+                const Vec2 delta = AsVec2(v, "boxOffset") - LocalBounds(s).Center();
+                auto shapes = s.Shapes();
+                s.ClearShapes();
+                for (auto& shape : shapes) {
+                    for (Vec2& p : shape)
+                        p += delta;
+                    s.AddPolygon(std::move(shape));
+                }
+            })
+        .Tooltip("Local centre of the caster's shapes; set it after box, which recentres them")
         .Register();
 }
 
